The league goal misjudges leagues that move many clubs. Where four or more go up, a club expected on a promoted place beyond third is asked only for a place in the table, although finishing there rates as promotion. Where relegation reaches above the bottom third, a place that sends the club down can still read as mid-table. Every promoted place should count as promotion, for the expected and the reached place alike. A relegation place that earns no better goal should mean avoiding relegation. With a tolerance, that also holds for as many places directly above. Other leagues keep their goals.

seasonGoalCode treats promotion differently depending on the tolerance `a`. With `a == 0` a place is goalPromotion when it is at most `league.promoted`. With `a > 0` the limit is `std::min(3, 2 * int32_t(league.promoted))`. The second form is meant to be the generous one, since it stretches one promoted place to two and two promoted places to three. From four promoted places on, however, the cap of 3 makes it stricter than the exact form, which is the wrong way round for a tolerance.

The set-ups ask for the goal with the expected place and a tolerance of 1, and the season's rating asks with the reached place and 0. Take a league of 16 clubs with promotion targets and `promoted` equal to 4. An expected place of 4 fails the limit of 3 and goes to byThirds, where 4 is below 16 / 3, so the goal is goalTopPlaces. If the club then finishes 4th, the same place gives goalPromotion. With six promoted places, an expected place of 6 even becomes goalMidTable.

The lower end has a similar blind spot. byThirds looks at `league.relegated` only after the place has failed both `n / 3` and `2 * n / 3`, so the number of relegated clubs matters only as zero or not zero. In a league of 12 clubs that relegates 5, places 8 to 12 go down, but place 8 satisfies `place <= 2 * n / 3` and returns goalMidTable. A club that finishes there is relegated with a mid-table result.

For promotion I keep the existing stretch and put a floor under it: the limit with a tolerance becomes the larger of `promoted` and the old capped value. Removing the cap would be simpler, but then two promoted places would stretch to four and ordinary leagues would change their goals. With the floor, one promoted place still gives a limit of 2, two and three still give 3, and four now gives 4. Zero promoted places still give 0, so no place counts as promotion there. Both forms fit into one small helper, lastPromotionPlace, which replaces the pair of conditions.

For relegation I leave byThirds as it is and put a check in front of it, in a function that both branches of seasonGoalCode end with. Moving the boundaries of the thirds according to `relegated` would be another way, but it would also shift the top and middle of the table, and those are not wrong. The check asks whether the place lies beyond the last safe place, which is `clubCount - relegated`. If so, the answer is goalAvoidRelegation; otherwise the thirds decide.

The tolerance belongs in this check too. In a league that relegates fewer than a third of its clubs, the place directly above the relegation places already lies in the bottom third and therefore reads goalAvoidRelegation. When relegation takes a third or more, that neighbouring place falls into a higher third, and a club expected right on the edge would be asked for something more comfortable. Subtracting `a` from the last safe place gives the expected place the same margin, while the reached place with tolerance 0 is still judged exactly. For the league of 12 with 5 relegated, tolerance 1 turns places 7 and 8 into goalAvoidRelegation, and tolerance 0 turns only place 8.

Leagues that relegate fewer than a third of their clubs must not change, and the arithmetic confirms this. With 16 clubs and 3 relegated, the last safe place is 13, so tolerance 1 catches places from 13 on, and byThirds already gives goalAvoidRelegation from 11 on. A league with `relegated` at zero needs an explicit exit, because otherwise a tolerance of 1 would mark its last place as a relegation fight instead of goalSurprise. The order of the checks matters as well: champion, promotion and continental places are still decided first, so a place that earns one of those keeps it even if the table is so short that it overlaps with the relegation places.

The results stay within the existing codes, so neither the texts nor the signature need to change. What does change is the number that the set-ups and the rating receive in these leagues. The main screen's derived fields also recompute the code with tolerance 1 and quote its text beside that of the stored `goal.code`. For a season that started earlier in such a league the two can now differ, so it still has to be checked how that comparison treats a running season.

The comment at the top of the file says that a place earning neither promotion nor a continental place falls to its third of the table. That is no longer the whole rule, so it has to mention the relegation fight. I also want a short comment at seasonGoalCode on what `a` does, because it now affects both ends of the table and the parameter's name gives no hint of that.

Tests should pin down both ends with both tolerances. With 16 clubs and four promoted places, place 4 should be goalPromotion at tolerance 1 as well as 0, and place 5 should stay goalTopPlaces. With two promoted places, place 3 should still be goalPromotion at tolerance 1 and place 4 should not. For 12 clubs with 5 relegated and no continental places, place 7 should be goalMidTable at tolerance 0 and goalAvoidRelegation at 1, with place 6 goalMidTable in both. The same league with nobody relegated should still end in goalSurprise.

@@ -1,8 +1,9 @@
 /*
  * Turns a place in the user's league into a goal code, and a code into its text. A league with
  * promotion targets is judged by its promotion places, any other by the continental places its
- * country gets; a place that earns neither falls to its third of the table. Nothing is stored, so
- * a code follows the league and cup quotas as they stand at the call.
+ * country gets. A place that earns neither is a fight against relegation where it sends the club
+ * down (or, with a tolerance, comes close to it), and else falls to its third of the table. Nothing
+ * is stored, so a code follows the league and cup quotas as they stand at the call.
  */
 #include "season/season_goals.h"
 
@@ -47,6 +48,14 @@
     return places;
 }
 
+// The last place that counts as promotion; 0 when nobody goes up. A tolerance stretches the promoted
+// places to twice their number, at most to place 3, but never cuts off a place that does go up.
+int32_t lastPromotionPlace(const Tliga& league, int32_t a) {
+    const int32_t promoted = league.promoted;
+    if (a == 0) return promoted;
+    return std::max(promoted, std::min(3, 2 * promoted));
+}
+
 int32_t byThirds(const Tliga& league, int32_t place) {
     // A double keeps the thirds uncut: with 16 clubs the top ends at 5.33, so places 1 to 5 are
     // top, 6 to 10 mid-table and 11 on the bottom.
@@ -56,15 +65,32 @@
     return league.relegated > 0 ? goalAvoidRelegation : goalSurprise;
 }
 
+// Whether the place goes down or lies within the tolerance above those that do.
+bool fightsRelegation(const Tliga& league, int32_t place, int32_t a) {
+    if (league.relegated <= 0) return false;
+    const int32_t lastSafe = league.clubCount - league.relegated;
+    return place > lastSafe - a;
+}
+
+// The goal of a place that earns neither promotion nor a continental place.
+int32_t byTable(const Tliga& league, int32_t place, int32_t a) {
+    // This matters only where a third of the clubs or more go down: with 12 clubs and 5 relegated
+    // place 8 goes down, yet its third is mid-table. With fewer the bottom third covers them all.
+    if (fightsRelegation(league, place, a)) return goalAvoidRelegation;
+    return byThirds(league, place);
+}
+
 }  // namespace
 
+// `a` is the tolerance: 0 judges a reached place exactly, above 0 an expected place may also miss
+// the title, promotion or a continental place by a little and still have it as its goal, and a
+// place just above the relegated ones counts as a fight against relegation.
 int32_t seasonGoalCode(const World& w, int32_t place, int32_t a) {
     const Tliga& league = w.currentLeague;
     if (!league.promotionTargets.empty()) {
         if (place <= a + 1) return goalChampion;
-        if (a > 0 && place <= std::min(3, 2 * int32_t(league.promoted))) return goalPromotion;
-        if (a == 0 && place <= league.promoted) return goalPromotion;
-        return byThirds(league, place);
+        if (place <= lastPromotionPlace(league, a)) return goalPromotion;
+        return byTable(league, place, a);
     }
     // The division is whole: at tolerance 1, 20 clubs make places 1 to 3 champion and 18 clubs
     // only 1 and 2. Tolerance 0 leaves place 1 alone.
@@ -72,7 +98,7 @@
     const std::vector<int32_t> places = continentalPlaces(w);
     // At tolerance 0 place 2 reads entry 1, since entry 0 went to the champion.
     if (place <= a + int32_t(places.size())) return goalClubCompetition + places[size_t(place - a - 1)];
-    return byThirds(league, place);
+    return byTable(league, place, a);
 }
 
 void seasonGoalText(const World& w, int32_t code, std::string& text) {
